AudioSource promises a volume between 0 and 1, yet a NaN passed to SetVolume is stored as it is and pushed to the voices already playing. Any fade that computes its next step from volume() then stays NaN for good. PlayOneShot has the same hole: a NaN volumeScale starts a shot whose loudness is undefined. A NaN volume should be ignored, so that the source keeps its last volume and running playback is left alone. A one-shot with a NaN scale should not start. Ordinary, out-of-range and infinite values must behave as they do today.

SetVolume runs its argument through std::clamp with the bounds 0.f and 1.f, assigns the result to volume_, and then hands a fresh Mix() to the module if there is one. PlayOneShot applies the same std::clamp to volumeScale inside the call to Start. Both places look as if they guarantee a value from 0 to 1, and for real numbers they do.

The gap is NaN. std::clamp only asks whether the value is less than the lower bound or whether the upper bound is less than the value. Both comparisons are false for NaN, so common implementations return the argument unchanged. Strictly speaking, NaN does not even meet the ordering that std::clamp requires, so the code should not rely on any particular result here.

A NaN in SetVolume is worse than a single bad call, because it persists. Take a source at 0.4 that receives 0.f / 0.f from a fade whose duration is zero. Under the present lines volume_ becomes NaN and the running voices are given a mix that contains it. If the fade then asks for volume() + 0.1f, the sum is NaN again and passes through the clamp again. The source recovers only when somebody sets a volume that does not depend on the old one. What the module finally does with such a number I still have to check, but it probably converts it to an integer mixer volume, and that conversion is undefined for NaN.

With the new lines the same sequence leaves volume_ at 0.4. SetVolume returns before the assignment and before the push, so the running voices keep the mix they had. The next fade step asks for 0.5 and gets 0.5. One faulty frame in the caller's arithmetic therefore has no lasting effect on the source.

I considered mapping NaN to 0 instead, which a single expression could do. For SetVolume that would cut music to silence because of one bad value, and a fade that multiplies the current volume would then stay at 0 forever. That merely trades one stuck state for another. Mapping it to 1 is no better, since it could make a quiet source suddenly loud. The last good volume is the only value that the source can justify on its own.

A one-shot has no earlier scale to fall back on, so the question there is whether to start it at all. Starting it at scale 0 would create a voice that can never be heard, yet it would be tracked and could occupy one of the mixer channels until the clip ends. Starting it at scale 1 would guess at a loudness that nobody asked for. PlayOneShot already returns quietly when there is no clip or the source is not active and enabled, so returning for an unusable scale fits the way the function treats other requests that it cannot carry out. The check comes before Module(), so such a call does not create the module either.

Both functions need the same decision, so I put it into one file-local helper, UsableVolume, which returns std::optional<float>. It is empty for NaN and otherwise holds the clamped value. The return type makes each caller say what it does in the empty case, and those answers differ slightly: one keeps a setting, the other skips a playback. A helper that returned a plain float would have to pick a substitute value, and that is exactly the choice I want to avoid. The helper stays in an anonymous namespace, so the class declaration does not change.

Everything that is not NaN takes the same path as before. A volume of 1.5 still becomes 1, and -0.2 still becomes 0. Positive infinity compares greater than the upper bound and becomes 1, while negative infinity becomes 0, so I test with std::isnan and not with std::isfinite. Rejecting infinities would alter results that are well defined today. A shot at scale 0.5 on a source at volume 0.5 still plays at 0.25, and a scale of 0 still starts a shot.

The game's AudioManager passes its volumes through engine::Mathf::Clamp01 before they get here. That does not necessarily protect the source, because a clamp built from comparisons can let NaN through in the same way; how that function is written would have to be checked. In any case the class documents the range as its own promise, so it should hold whatever the caller has done beforehand. The comment at the top of the source should state the rule too, since a call that is silently ignored is hard to understand otherwise.

A test should set a volume of 0.4, pass std::numeric_limits<float>::quiet_NaN(), and expect volume() to be 0.4 still, with the playback still running. It should then set 0.5 and see it take effect. For shots, a call with a NaN scale should leave shotsPlaying() at its previous count, and a following call with 0.5 should raise the count by one. Passing 1.5, -0.2 and both infinities to SetVolume pins down that the clamping itself has not moved.

@@ -3,14 +3,31 @@
  * voices under the source's instance id. Volume, mute and pause settings are pushed again on every
  * change, so voices already running follow them. Playing and waking may create the module; the
  * rest only look for an existing one.
+ *
+ * A volume or volume scale that is NaN is ignored: the source keeps the volume it had, and the
+ * one-shot does not start.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The requested volume or volume scale, clamped to 0..1; empty for NaN. std::clamp alone does
+// not keep NaN out: it compares false with both bounds and would come back unchanged.
+// Infinities do compare, so they end up at the nearer bound like any other value.
+std::optional<float> UsableVolume(float requested) {
+    if (std::isnan(requested)) return std::nullopt;
+    return std::clamp(requested, 0.f, 1.f);
+}
+
+} // namespace
 
 AudioModule* AudioSource::Module() {
     World* w = World::Current();
@@ -42,7 +59,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
+    const std::optional<float> usable = UsableVolume(volume);
+    // Keep the last good volume. A stored NaN would reach the running voices and would also
+    // spoil every later volume that a caller computes from volume().
+    if (!usable) return;
+    volume_ = *usable;
     if (AudioModule* m = PeekModule()) m->SetMix(instanceId(), Mix());
 }
 
@@ -67,9 +88,13 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
+    const std::optional<float> scale = UsableVolume(volumeScale);
+    // A shot has no earlier scale to fall back on, and a silent one could hold a mixer channel
+    // for nothing, so it is not started at all.
+    if (!scale) return;
     // Neither looping nor main, so shots overlap. With volume 0.5 and scale 0.5 a shot plays at
     // 0.25.
-    if (AudioModule* m = Module()) m->Start(instanceId(), Mix(), clip, std::clamp(volumeScale, 0.f, 1.f), false, false);
+    if (AudioModule* m = Module()) m->Start(instanceId(), Mix(), clip, *scale, false, false);
 }
 
 bool AudioSource::isPlaying() const {
